The grid tests leave several settings out. Before the clear, the second axis, its switch and the fill colour keep their starting values, so a clear that forgot them would pass. The record test changes five settings and compares those five. The object's parameter record also carries the parameter values, so a grid field that is read but not stored goes unnoticed. Please make the clear and record tests cover every setting except the optional second-axis ones, show that the grid's own fields restore them, and check that a flag lost to a cut keeps its value.

The tests should catch a grid setting that a clear forgets or that a record loses. At present they do this for some of the settings. I count twelve that a grid always has: the two flags, the two axis switches, the centre, the two axes, the cell size, the cell count, the line width and the two colours. The second-axis size and count are optional and belong to a separate rule, so I keep them out of this count.

In the clear test, the values changed before `grid.clear()` are `flagA`, `flagB`, `enableX`, `center`, `axisX`, `cellSize`, `cellCount`, `lineWidth` and `color`. The settings `enableY`, `axisY` and `fillColor` are not touched. A setting that still has its starting value cannot show whether the clear resets it. Adding checks after the clear is therefore not enough, because the three settings also have to be moved away from their starting values first.

Take `axisY` as an example. Under the present lines it is (0, 1, 0) before the clear and (0, 1, 0) after it, whether or not `clear` handles it. Under the new lines it becomes (0, 3, 0) first, and the test then expects (0, 1, 0). If `clear` skipped this axis, the value would stay at (0, 3, 0) and the check would fail. The same reasoning holds for `enableY`, which goes to false, and for `fillColor`, which goes to (9, 8, 7, 6).

These expectations follow from the documented behaviour of `KRGrid`. Its constructor creates the parameters and then runs `clear()`, which puts back the centre 0, the axes +X and +Y, the 6 cells of 5 units and the defaults of the other settings. A cleared grid should therefore show the same values as a new one. I write the three new expectations as literal values, like their neighbours, because a comparison with a second fresh grid would miss an error that both grids share.

The record test has the same gap. It changes `flagB`, `enableY`, `center`, `cellCount` and `fillColor`, and after reading it compares the same five. The first axis, for example, is written with its starting value and read into a new object that already has that value. Losing it would change nothing that the test looks at. The comment above those lines says that a skipped field would be noticed, which holds only for fields whose values differ.

One shared helper, `changeEverySetting`, solves this for both tests. It gives all twelve settings a value that a new grid does not have. I keep the five values that the record test already expects, so its literal checks stay valid as they stand. The alternative is to extend the list of setter calls in each test, but then two lists would have to stay complete, and an incomplete list is exactly the weakness I want to remove.

For the comparison after reading I add `expectSameSettings`, which takes the grid that was read and the grid that was written. It compares values and not parameter pointers, because the two objects own separate parameters. The five literal checks stay in front of it. They still show that the reader returns particular known values, while the helper covers the remaining seven settings without repeating their numbers in the test.

Changing every setting does not close the second gap. The scene object's own record contains a parameter record, and the existing comment says that it is read first and already carries the grid's parameter values. Suppose the grid's reader consumed the bytes of `cellSize` but did not store them. With a written value of 2, the parameter record would already have set 2, and a comparison after a normal read would still pass.

To separate the two sources, I build a file from two records of the same object. One is written while the grid is new, the other after `changeEverySetting`. The mixed file takes everything except the last 64 bytes from the first record and the last 64 bytes from the second. For `cellSize`, the parameter record then says 5 and the grid's own field says 2. A reader that drops the field ends with 5, and the comparison with the changed grid fails.

This relies on the two records having the same size and layout. The grid's block is documented as 64 bytes after the scene object's record, and the values here are switches, numbers, vectors and colours, which should have a fixed width. The new test still asserts that both sizes are equal before it joins the pieces. If a later parameter had a value of varying length, that assertion would fail with a clear cause, instead of the reader failing on misaligned data.

The cut-file check needs a second case. With 10 bytes missing, `flagB` lies before the cut, so the stored false replaces the true of the new object although the load fails. That pins one half of the contract of `KRGridSO`, which also says that what was not read keeps its value. After `flagB` come the line width and two colours of 4 bytes each, 12 bytes in total. Losing 13 bytes therefore removes `flagB` as well.

With 13 bytes missing, the load must still answer false, `flagA` must be false because it was read, and `flagB` must remain true. With 10 bytes missing, both flags must be false. The flags suit this check better than the parameters, since the parameter record already supplies the parameters' values whatever the cut removes. Both cases run in one loop, and the number of lost bytes is printed with a failure so that the failing case can be identified.

The new cases would repeat the sequence of opening a file, reading the class type and calling `onDeserialize`. I move it into `readRecord`, next to `recordOf`, and let the existing reads use it too. It returns the answer of `onDeserialize`, so the full read can assert true and the cut reads can expect false. The open is checked with `EXPECT_TRUE`, as in `recordOf`, because a function that returns a value cannot use a fatal assertion.

I leave the optional `cellSizeY` and `cellCountY` out of both helpers. They are absent in a new grid and are not stored in the record, so comparing them would mean dereferencing null pointers. The clear test keeps its own check that `cellCountY` still holds 9. The work stays within the tests: the grid, its scene object and the stored format are as before, and the new expectations describe behaviour that the program already documents.

@@ -25,6 +25,46 @@
         // record is whole.
         writer.getBinaryFile().close();
         return readFileBytes(tempPath(name));
+    }
+    // Reads the record in the named file into the object; the answer is that of onDeserialize.
+    bool readRecord(KRSceneObject& object, const char* name) {
+        KRNativeFormatIO_Fmk3D reader;
+        EXPECT_TRUE(reader.getBinaryFile().open(KRStringW(tempPath(name).c_str()), "rb"));
+        KRStringC className;
+        // The record starts with the class type, and onDeserialize expects the file to stand just
+        // behind it.
+        reader.getBinaryFile().readClassType(className);
+        return object.onDeserialize(reader);
+    }
+    // Gives every setting but the optional ones a value that a new grid does not have.
+    static void changeEverySetting(KRGrid& grid) {
+        grid.flagA = false;
+        grid.flagB = false;
+        grid.enableX->setValue(false, nullptr);
+        grid.enableY->setValue(false, nullptr);
+        grid.center->setValue(KRVec3f(1, 2, 3), nullptr);
+        grid.axisX->setValue(KRVec3f(0, 0, 2), nullptr);
+        grid.axisY->setValue(KRVec3f(0, 3, 0), nullptr);
+        grid.cellSize->setValue(2.0f, nullptr);
+        grid.cellCount->setValue(4, nullptr);
+        grid.lineWidth->setValue(4.0f, nullptr);
+        grid.color->setValue(KRColor4ub(1, 2, 3, 4), nullptr);
+        grid.fillColor->setValue(KRColor4ub(9, 8, 7, 6), nullptr);
+    }
+    // Compares the values of every setting but the optional ones.
+    static void expectSameSettings(const KRGrid& actual, const KRGrid& expected) {
+        EXPECT_EQ(actual.flagA, expected.flagA);
+        EXPECT_EQ(actual.flagB, expected.flagB);
+        EXPECT_EQ(actual.enableX->getValue(), expected.enableX->getValue());
+        EXPECT_EQ(actual.enableY->getValue(), expected.enableY->getValue());
+        EXPECT_EQ(actual.center->getValue(), expected.center->getValue());
+        EXPECT_EQ(actual.axisX->getValue(), expected.axisX->getValue());
+        EXPECT_EQ(actual.axisY->getValue(), expected.axisY->getValue());
+        EXPECT_FLOAT_EQ(actual.cellSize->getValue(), expected.cellSize->getValue());
+        EXPECT_EQ(actual.cellCount->getValue(), expected.cellCount->getValue());
+        EXPECT_FLOAT_EQ(actual.lineWidth->getValue(), expected.lineWidth->getValue());
+        EXPECT_EQ(actual.color->getValue(), expected.color->getValue());
+        EXPECT_EQ(actual.fillColor->getValue(), expected.fillColor->getValue());
     }
     // Starts from a fresh box on every call, because calcBBox only extends the box it is given.
     static KRBBox3f boxOf(const KRGrid& grid) {
@@ -97,15 +137,7 @@
     // still there afterwards.
     grid.cellCountY = KRCountedPtr<KRIntParam>(new KRIntParam());
     grid.cellCountY->setValue(9, nullptr);
-    grid.flagA = false;
-    grid.flagB = false;
-    grid.enableX->setValue(false, nullptr);
-    grid.center->setValue(KRVec3f(3, 3, 3), nullptr);
-    grid.axisX->setValue(KRVec3f(0, 0, 2), nullptr);
-    grid.cellSize->setValue(1.0f, nullptr);
-    grid.cellCount->setValue(2, nullptr);
-    grid.lineWidth->setValue(4.0f, nullptr);
-    grid.color->setValue(KRColor4ub(1, 2, 3, 4), nullptr);
+    changeEverySetting(grid);
     grid.clear();
     EXPECT_TRUE(grid.flagA && grid.flagB);
     EXPECT_TRUE(grid.enableX->getValue());
@@ -115,6 +147,9 @@
     EXPECT_EQ(grid.cellCount->getValue(), 6);
     EXPECT_FLOAT_EQ(grid.lineWidth->getValue(), 1.0f);
     EXPECT_EQ(grid.color->getValue(), KRColor4ub(160, 160, 180, 128));
+    EXPECT_TRUE(grid.enableY->getValue());
+    EXPECT_EQ(grid.axisY->getValue(), KRVec3f(0, 1, 0));
+    EXPECT_EQ(grid.fillColor->getValue(), KRColor4ub(160, 160, 180, 20));
     EXPECT_EQ(grid.cellCountY->getValue(), 9);
 }
 
@@ -169,43 +204,48 @@
     const std::string baseBytes = recordOf(*base, "base.bin");
     // The values differ from those of a new grid, so a reader that skipped a field would be
     // noticed.
-    object->grid.flagB = false;
-    object->grid.enableY->setValue(false, nullptr);
-    object->grid.center->setValue(KRVec3f(1, 2, 3), nullptr);
-    object->grid.cellCount->setValue(4, nullptr);
-    object->grid.fillColor->setValue(KRColor4ub(9, 8, 7, 6), nullptr);
+    changeEverySetting(object->grid);
     const std::string bytes = recordOf(*object, "grid.bin");
     // The class names differ ("KRGridSO" and "KRSceneObject", as length and bytes).
     EXPECT_EQ(bytes.size() - std::string("KRGridSO").size(),
               baseBytes.size() - std::string("KRSceneObject").size() + 64);
 
-    KRNativeFormatIO_Fmk3D reader;
-    ASSERT_TRUE(reader.getBinaryFile().open(KRStringW(tempPath("grid.bin").c_str()), "rb"));
-    KRStringC className;
-    // The record starts with the class type, and onDeserialize expects the file to stand just
-    // behind it.
-    reader.getBinaryFile().readClassType(className);
     KRCountedPtr<KRGridSO> read(new KRGridSO());
-    ASSERT_TRUE(read->onDeserialize(reader));
+    ASSERT_TRUE(readRecord(*read, "grid.bin"));
     EXPECT_FALSE(read->grid.flagB);
     EXPECT_FALSE(read->grid.enableY->getValue());
     EXPECT_EQ(read->grid.center->getValue(), KRVec3f(1, 2, 3));
     EXPECT_EQ(read->grid.cellCount->getValue(), 4);
     EXPECT_EQ(read->grid.fillColor->getValue(), KRColor4ub(9, 8, 7, 6));
+    expectSameSettings(read->grid, object->grid);
 
     // Cut short inside the grid's fields: false. (The object's parameter
     // record, read first, already carries the grid's parameter values.)
-    writeTempFile("cut.bin", bytes.substr(0, bytes.size() - 10));
-    KRNativeFormatIO_Fmk3D cut;
-    ASSERT_TRUE(cut.getBinaryFile().open(KRStringW(tempPath("cut.bin").c_str()), "rb"));
-    cut.getBinaryFile().readClassType(className);
-    KRCountedPtr<KRGridSO> partial(new KRGridSO());
-    // The cut removes 10 of the grid's 64 bytes, and flagB lies before it. Loading fails but does
-    // not roll back: the stored false has already replaced this true, so a failed load leaves a
-    // partly changed object.
-    partial->grid.flagB = true;
-    EXPECT_FALSE(partial->onDeserialize(cut));
-    EXPECT_FALSE(partial->grid.flagB);
+    // Loading does not roll back: a flag before the cut has taken the stored false, and a flag
+    // behind it keeps the true of a new grid. 12 bytes follow flagB, so a cut of 10 spares it and
+    // a cut of 13 removes it.
+    for (std::size_t lost : {10u, 13u}) {
+        writeTempFile("cut.bin", bytes.substr(0, bytes.size() - lost));
+        KRCountedPtr<KRGridSO> partial(new KRGridSO());
+        EXPECT_FALSE(readRecord(*partial, "cut.bin")) << lost;
+        EXPECT_FALSE(partial->grid.flagA) << lost;
+        EXPECT_EQ(partial->grid.flagB, lost > 12) << lost;
+    }
+}
+
+TEST_F(KRGridTest, GridFieldsOverrideTheParameterRecord) {
+    KRCountedPtr<KRGridSO> object(new KRGridSO());
+    const std::string startBytes = recordOf(*object, "start.bin");
+    changeEverySetting(object->grid);
+    const std::string changedBytes = recordOf(*object, "changed.bin");
+    ASSERT_EQ(startBytes.size(), changedBytes.size());
+    // The parameter record in front holds the starting values and the grid's own 64 bytes hold
+    // the changed ones, so a field that is read but not stored shows up here.
+    const std::size_t front = changedBytes.size() - 64;
+    writeTempFile("mixed.bin", startBytes.substr(0, front) + changedBytes.substr(front));
+    KRCountedPtr<KRGridSO> read(new KRGridSO());
+    ASSERT_TRUE(readRecord(*read, "mixed.bin"));
+    expectSameSettings(read->grid, object->grid);
 }
 
 }  // namespace
